A control map entry adds up its two physical controls, but each can only add its reading as it stands. Two buttons such as LEFT and RIGHT therefore cannot form one signed axis, and an analog control cannot be flipped from the binding data. Let SetControl accept any physical control name with the prefix NEG_, for example NEG_LEFT, in either half of an entry, so that the control's reading is subtracted instead of added. Plain names must keep their present map values and results, and unknown names must still bind nothing. A reversed half may show in the map as a value below -1.

An entry of the control map has two halves, First and Second. SetControl fills each half with the result of FindButtonName, which is a position in InputButtonName or -1. GetControls then reads each half that is not -1 through GetControl and adds both readings. Nothing in that path can change the sign of a reading, so a binding only says which controls take part and not in which direction.

That matters most for a pair of buttons. A pressed button probably reads 1 and a released one 0, whichever button it is. If an entry is bound to LEFT and RIGHT, holding either one gives 1, so whoever reads the entry learns that one of them is down but not which. The comment in GetControls already says that -1 and 1 cancel out to 0, so the sum suits a signed axis. What is missing is a way for a binding to supply the negative side.

The binding is the right place for this. The game passes two control names from its input definitions to SetControl, so a reversed control that has a name of its own can be used from that data without a new call or parameter. The alternative is for code that reads the value to combine two entries and subtract one from the other. That spends two entries on one axis and has to be repeated wherever an axis is needed.

The spelling needs some care, because a Name_Z is a checksum and keeps no text. SetControl cannot look at the first characters of a name and strip a prefix, so the reversed names have to exist as names that can be compared. I add a second table, ReversedButtonName, with the same 26 controls in the same order, each with NEG_ in front. A name's position in that table is then the physical index of the control it reverses.

I prefer NEG_ to a bare minus sign for two reasons. The control list contains a button called 1, so its reversed form would be spelled -1, and a definition could plausibly use that text to mean no control. There is also a button called MINUS, so a prefix built on that word would be confusing. NEG_ also fits the capitals and underscores of names such as ANALOG_LEFT.

Next comes where to keep the sign. An entry holds two s32 values and the Mode flag, and Mode applies to the entry as a whole and is handed to GetControl, so it cannot carry a direction for each half. A separate array of signs would have to be kept in step with the map. The half itself has room, since only -1 and the indices from 0 up are in use. I store a reversed control as -2 - index, which gives -2 for A and -27 for ANALOG_LACC_Z.

The formula is its own inverse, so one small function, ReversedControl, serves both directions. SetControl uses it to turn an index into the stored value, and GetControls uses it to get the index back. Because the sign lives in the same number as the control, binding the half again replaces both together. No old direction can survive a new binding, and resetting the entry to -1 in Init clears the direction as well.

The lookup order keeps present bindings as they are. FindBinding searches InputButtonName first and returns that index unchanged, so LEFT is still stored as 9 and RIGHT as 10. Only when that search fails does it try the reversed table. If both fail, the result is -1 as before, and that includes the empty name the game passes when a definition leaves a control out.

One trap in the new table is worth a compile-time check. If a name were dropped, the array would still have 26 elements, and the last would be a default Name_Z with identifier 0, which is also the identifier of an empty text. An empty name would then bind a reversed control instead of unbinding the half. A static_assert that the last element is not the default name catches a table that is too short, although it cannot catch two names in the wrong order.

In GetControls the sign is applied after the reading comes back. GetControl is virtual and the platform class overrides it, so it must keep receiving a plain index from 0 up and must not learn about the stored form. A small lambda decodes the half, calls GetControl with the same channel and Mode as today, and negates the result if the half is below -1. First is still read before Second, and an unbound half still causes no call.

Take an entry bound with NEG_LEFT and RIGHT, and suppose a held button reads 1. At present NEG_LEFT is unknown, so First is -1 and Second is 10. Holding LEFT gives 0, holding RIGHT gives 1, and holding both gives 1. With the new lookup First is -11 and Second stays 10. Holding LEFT gives -1, holding RIGHT gives 1, and holding both gives 0.

Clamping needs no change, because it works on the sum and already has a lower limit of -1. Two reversed controls that read 0.8 and 0.7 add up to -1.5, which is stored as -1.0, or as -1.5 when raw is set. The Wii update calls GetControls with raw set, so there the unclamped sum is what gets stored. The sum still starts at 0.0f, so a reversed control at rest leaves a plain 0 and not a negative zero.

The remaining risk is code that reads the map directly. GetControlMap hands out the stored entry, and a reader that tests a half only against -1 and then uses it as an index would go wrong on a reversed one. This can only happen with a NEG_ name, which binds nothing today. I document the three ranges at GetControlMap, and it still has to be checked whether the platform class reads the map itself. The header describes a half as an index or -1, so its wording should follow later.

A test should use a small subclass whose GetControl returns a chosen reading for each index and records the indices it receives. It should pin down -11 and 10 for NEG_LEFT and RIGHT, the values -1, 1 and 0 from the example, and that GetControl is asked for 9 and never for a negative index. It should also cover a reversed name in the second half, both clamping cases, rebinding a reversed half to a plain name, and an unknown or empty name that still stores -1.

@@ -5,9 +5,9 @@
 
 // Turns physical controls into the virtual control values that actions read. A name's position in
 // this table is its physical control index, so the order must match InputButton_Z. SetControl
-// stores such indices in the map, GetControls sums the bound controls into a device record, and
-// GetControlValue reads that record. Init has to run before any binding, because it resets the
-// whole map.
+// stores such indices in the map, in a reversed form for the NEG_ names below. GetControls sums
+// the bound controls into a device record, subtracting the reversed ones, and GetControlValue
+// reads that record. Init has to run before any binding, because it resets the whole map.
 const Name_Z InputButtonName[INPUT_NB_BUTTON_NAMES] = {
     "A",           "B",           "C",               "Z",               "1",
     "2",           "PLUS",        "HOME",            "MINUS",           "LEFT",
@@ -16,6 +16,28 @@
     "ANALOG_RPOINT_X", "ANALOG_RPOINT_Y", "ANALOG_RDIST", "ANALOG_LACC_X", "ANALOG_LACC_Y",
     "ANALOG_LACC_Z",
 };
+
+namespace {
+// The same controls with their reading negated, so that two buttons can form one signed axis:
+// "NEG_LEFT" with "RIGHT" runs from -1 to 1. A Name_Z keeps no text, so the prefix cannot be
+// stripped from a name and each reversed name is listed. The order must match InputButtonName.
+constexpr Name_Z ReversedButtonName[INPUT_NB_BUTTON_NAMES] = {
+    "NEG_A",           "NEG_B",           "NEG_C",           "NEG_Z",
+    "NEG_1",           "NEG_2",           "NEG_PLUS",        "NEG_HOME",
+    "NEG_MINUS",       "NEG_LEFT",        "NEG_RIGHT",       "NEG_UP",
+    "NEG_DOWN",        "NEG_ANALOG_LEFT", "NEG_ANALOG_RIGHT", "NEG_ANALOG_UP",
+    "NEG_ANALOG_DOWN", "NEG_ANALOG_RACC_X", "NEG_ANALOG_RACC_Y", "NEG_ANALOG_RACC_Z",
+    "NEG_ANALOG_RPOINT_X", "NEG_ANALOG_RPOINT_Y", "NEG_ANALOG_RDIST", "NEG_ANALOG_LACC_X",
+    "NEG_ANALOG_LACC_Y", "NEG_ANALOG_LACC_Z",
+};
+// A missing name would leave a default one at the end, which equals the empty name.
+static_assert(ReversedButtonName[INPUT_NB_BUTTON_NAMES - 1] != Name_Z(), "a reversed name is missing");
+
+// The map holds a reversed control as -2 - index: -1 stays free for unbound, and 0 and up for the
+// plain controls. The same formula turns the stored value back into the index.
+constexpr s32 ReversedControl(s32 value) { return -2 - value; }
+static_assert(ReversedControl(INPUT_BTN_A) < -1, "a reversed control must not read as unbound");
+}  // namespace
 
 // Status and DeviceCode are left alone, so a connected device stays connected after a clear.
 void InputDevice_Z::ClearInputs() {
@@ -32,7 +54,7 @@
     Flag1 = true;
     Paused = false;
     m_ControlMap.SetSize(INPUT_NB_CONTROLS, false);
-    // Unbound has to be -1, since 0 is the index of "A".
+    // Unbound has to be -1, since 0 is the index of "A" and -2 is "A" reversed.
     for (int i = 0; i < m_ControlMap.GetSize(); ++i) m_ControlMap[i] = InputControlMap_Z{-1, -1, false};
     return true;
 }
@@ -67,19 +89,28 @@
 }
 
 namespace {
-s32 FindButtonName(const Name_Z& name) {
+s32 FindButtonName(const Name_Z (&table)[INPUT_NB_BUTTON_NAMES], const Name_Z& name) {
     for (s32 i = 0; i < INPUT_NB_BUTTON_NAMES; ++i)
-        if (InputButtonName[i] == name) return i;
+        if (table[i] == name) return i;
     return -1;
+}
+
+// The value the map holds for a name: the index of a plain control, the reversed form of a NEG_
+// one, -1 for an unknown name.
+s32 FindBinding(const Name_Z& name) {
+    const s32 plain = FindButtonName(InputButtonName, name);
+    if (plain != -1) return plain;
+    const s32 reversed = FindButtonName(ReversedButtonName, name);
+    return reversed != -1 ? ReversedControl(reversed) : -1;
 }
 }  // namespace
 
-// An unknown name stores -1, which also serves to unbind that half of the entry. The entry's Mode
-// is kept.
+// An unknown name stores -1, which also serves to unbind that half of the entry. Each half has its
+// own direction, which is replaced along with the control. The entry's Mode is kept.
 void InputPlatForm_Z::SetControl(s32 entry, const Name_Z& name1, const Name_Z& name2) {
     if (entry < 0 || entry >= m_ControlMap.GetSize()) return;
-    m_ControlMap[entry].First = FindButtonName(name1);
-    m_ControlMap[entry].Second = FindButtonName(name2);
+    m_ControlMap[entry].First = FindBinding(name1);
+    m_ControlMap[entry].Second = FindBinding(name2);
 }
 
 void InputPlatForm_Z::SetControlMode(s32 entry, bool flag) {
@@ -103,13 +134,19 @@
     // The smaller of the two sizes is used, because i indexes both the map and the fixed Controls
     // array.
     const s32 n = m_ControlMap.GetSize() < INPUT_NB_CONTROLS ? m_ControlMap.GetSize() : INPUT_NB_CONTROLS;
+    // The reading of one bound half. GetControl is always asked for the plain index; the sign of a
+    // reversed control is applied to its answer.
+    const auto read = [&](s32 bound, bool mode) -> f32 {
+        if (bound < -1) return -GetControl(device, ReversedControl(bound), channel, mode);
+        return GetControl(device, bound, channel, mode);
+    };
     for (s32 i = 0; i < n; ++i) {
         const InputControlMap_Z& e = m_ControlMap[i];
         f32 v = 0.0f;
         // Two bound controls add up: 0.8 and 0.7 give 1.5, stored as 1.0 unless raw is set, while
-        // -1 and 1 cancel out to 0.
-        if (e.First != -1) v += GetControl(device, e.First, channel, e.Mode);
-        if (e.Second != -1) v += GetControl(device, e.Second, channel, e.Mode);
+        // -1 and 1 cancel out to 0. So do "NEG_LEFT" and "RIGHT" when both buttons read 1.
+        if (e.First != -1) v += read(e.First, e.Mode);
+        if (e.Second != -1) v += read(e.Second, e.Mode);
         if (!raw) v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
         // Only the value is written; the Analog flag keeps what it had.
         d->Controls[i].Value = v;
@@ -117,7 +154,8 @@
 }
 
 // With this fallback the bound entries sum to 0; a subclass supplies real readings by overriding
-// it, and GetControls picks that up through the virtual call.
+// it, and GetControls picks that up through the virtual call. An override needs no knowledge of
+// reversed controls, since GetControls passes the plain index and negates the result itself.
 f32 InputPlatForm_Z::GetControl(s32, s32, const void*, bool) { return 0.0f; }
 
 InputDevice_Z* InputPlatForm_Z::GetDevice(s32 device) {
@@ -144,6 +182,8 @@
     return d->Controls[entry].Analog;
 }
 
+// First and Second are given as stored: 0 and up is a physical control index, -1 is unbound, and
+// a value below -1 is a reversed control, whose index is -2 minus that value.
 const InputControlMap_Z* InputPlatForm_Z::GetControlMap(s32 entry) const {
     if (entry < 0 || entry >= m_ControlMap.GetSize()) return nullptr;
     return &m_ControlMap[entry];
